When a font file is in use, the on-screen console can show only the characters of ImGui's common simplified Chinese set. Any other character in a log line, window title, button or toggle, such as a traditional Chinese one, is drawn as a fallback mark even if the font file contains it. That makes such log lines unreadable. Characters that the font file has should appear properly from the frame after they are first shown, as long as the renderer can hold the larger font texture. Text in the built-in font can stay as it is.

The constructor loads the font file once, with `GetGlyphRangesChineseSimplifiedCommon()` as the list of characters to rasterise, and puts the result into `fontTexture_`. After that point nothing touches the atlas again. The widget methods hand their strings straight to ImGui, which looks each character up in the finished atlas and draws its fallback glyph when there is no entry. The comment beside the loading code says that log lines may be Chinese, so this gap is on the main path of the console and not in a corner of it.

Take `Label("龍", ...)` with a font file that contains the traditional character 龍, U+9F8D. The simplified set does not hold it, so today the label shows the fallback glyph in the first frame and in every later one. I want the first frame to show the fallback and the second frame to show 龍. A label such as `"hello"` uses only characters that are already in the atlas, so it must cause no work beyond the check.

The simplest alternative is to pass a wider range, for example ImGui's full Chinese one, at construction. That rasterises tens of thousands of glyphs on every start, makes a far larger texture for everyone, and still leaves out scripts that are not in that range. Log text normally uses few characters outside the common set, so adding them on demand keeps start-up as it is now and puts the cost only where such characters turn up.

ImGui already offers the right tool in `ImFontGlyphRangesBuilder`, which is a bit set over all characters that can decode UTF-8 text and write itself out as ranges. I keep two of them, one for what the atlas was built with and one for what the widgets have asked for. The second starts as a copy of the first and only gains bits, so comparing the two words by words tells me whether anything new was shown. For 龍 the difference is bit 13 of word 1276.

This state needs a home, and the class declaration is in a header that I leave alone. `io.BackendRendererUserData` exists for a renderer backend's own data, and this host is the renderer backend, as its `BackendRendererName` says. The pointer therefore belongs to the context, which also suits the way the entry points select the context first. The SDL platform side should keep its data in the separate platform slot, so I expect no clash there.

The slot is filled only when `AddFontFromFileTTF` returns a font. The built-in font is used otherwise, and it has no further glyphs to give, so a null pointer there means that text is not tracked and the atlas is never rebuilt. That also covers a font path that does not exist.

The rebuild has to happen outside an ImGui frame, because ImGui locks the atlas while one is open. `DrawFrame` is the natural place, just before `ImGui::NewFrame()`. The drawers have not run yet, and the previous frame has already been painted, so no pending draw list still refers to the old texture. The price is one frame of delay for a new character. Running the drawers a second time to hide that delay would be wrong, since they act on button presses.

In the window, where frames follow each other, that delay is hardly noticeable. There is also an off-screen use that calls `DrawFrame` with a fixed step of a sixtieth of a second. If it paints just one frame with a fresh host, a rare character in that frame still shows as the fallback, as it does today. The wanted outcome speaks of the following frame for that reason.

ImGui keeps a pointer to the glyph ranges and does not copy them, so the ranges must live as long as the font configuration. I store the vector beside the two bit sets, and the destructor deletes the whole record after `ImGui::DestroyContext`. The slot is set to null before the context goes, so the context is not torn down while it still points at renderer data.

Control characters need care. A label `"a\nb"` sets bit 10, and without a special rule that would force a full rebuild for a line break that draws nothing. Characters 0 to 31 fill exactly the first 32-bit word, so clearing that word before the comparison removes them all. The text is read only up to its terminating zero, which is also where ImGui stops reading the same string. A zero character therefore never enters the set, where it would end the range list too early.

A character that the font file lacks must not cause a rebuild in each frame. Once the atlas has been rebuilt with a character in its ranges, that character counts as built, whether or not the file had a glyph for it. It keeps showing the fallback, and the next comparison finds no difference. So each new character costs at most one rebuild, and all the new ones of a frame share a single rebuild.

A rebuild can also make the atlas larger than the renderer accepts, in which case `SDL_CreateTexture` returns null. The texture coordinates have changed by then, so the old texture cannot simply be kept with the new atlas. I rebuild with the previous set, which had fitted, and set a flag that stops further attempts, because otherwise the same failure would repeat in every frame. The console then goes on with the characters it had.

The upload code is now needed in two situations, so it moves out of the constructor into a helper with the same format, pitch and blend mode. The initial build still uses the common range list unchanged, which leaves the starting atlas as it is. Every widget that displays its string goes through one helper that makes the terminated copy and notes its characters: the window title, the label, both kinds of button and the toggle. The ids of scroll areas are not displayed, so they need no such treatment.

A test can build an off-screen host with a font file that has 龍, draw the label in two frames, and check that the painted pixels differ between the first and the second and stay the same in a third. A second case draws `"a\nb"` twice and expects identical pixels. Each rebuild rasterises the whole set again, so a short hitch is likely when a new rare character arrives, and it would be worth measuring on a slow machine. I accept that cost because the number of distinct characters limits how often it can happen.

@@ -3,7 +3,9 @@
  * lists through the SDL renderer. DrawFrame opens a frame, lets the registered drawers call the
  * widget methods, then closes the frame and paints it. The widget methods therefore work only
  * while the drawers run. ImGui's current context is global, so the entry points select this host's
- * own first. Sizes given to widgets are logical pixels, multiplied by scale_.
+ * own first. Sizes given to widgets are logical pixels, multiplied by scale_. The atlas of a font
+ * file starts with the common Chinese glyphs; other characters that a widget shows are added to it
+ * before the next frame.
  */
 #include "engine/window/imgui_host.h"
 
@@ -14,6 +16,86 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The characters of the font atlas. One record belongs to each context whose font came from a file,
+// in ImGui's slot for the renderer backend's data; the built-in font has no more glyphs to add.
+struct FontGlyphs {
+    explicit FontGlyphs(const ImWchar* initial) {
+        built.AddRanges(initial);
+        wanted = built;
+    }
+
+    ImFontGlyphRangesBuilder built;   // what the atlas was last built with
+    ImFontGlyphRangesBuilder wanted;  // the same and whatever the widgets have shown since
+    // ImGui keeps a pointer to the ranges, not a copy, so they live as long as the font.
+    ImVector<ImWchar> ranges;
+    // The renderer refused a larger texture; the atlas stays as it is.
+    bool full = false;
+};
+
+FontGlyphs* CurrentGlyphs() {
+    return static_cast<FontGlyphs*>(ImGui::GetIO().BackendRendererUserData);
+}
+
+// The terminated copy that ImGui needs of a text on display; its characters are noted for the atlas.
+std::string Shown(std::string_view text) {
+    std::string copy(text);
+    // Read up to the first zero character, as ImGui does.
+    if (FontGlyphs* glyphs = CurrentGlyphs()) glyphs->wanted.AddText(copy.c_str());
+    return copy;
+}
+
+// Puts the atlas, built now if it was not yet, in a new texture; null when the renderer refuses it.
+SDL_Texture* UploadFontAtlas(SDL_Renderer* renderer) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture) {
+        // The pitch is four bytes a pixel: an atlas 1024 wide has rows of 4096 bytes.
+        SDL_UpdateTexture(texture, nullptr, pixels, 4 * w);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    fonts->SetTexID(static_cast<ImTextureID>(texture));
+    return texture;
+}
+
+// Rasterises the font file again with the given characters.
+SDL_Texture* RebuildFont(SDL_Renderer* renderer, FontGlyphs& glyphs, ImFontGlyphRangesBuilder& chars) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    glyphs.ranges.clear();
+    chars.BuildRanges(&glyphs.ranges);
+    fonts->ConfigData[0].GlyphRanges = glyphs.ranges.Data;
+    fonts->Build();
+    return UploadFontAtlas(renderer);
+}
+
+// Replaces the atlas and its texture when the widgets have shown characters it was not built with. A
+// character that the font file lacks counts as built afterwards, so it is tried only once.
+void AddMissingGlyphs(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    FontGlyphs* glyphs = CurrentGlyphs();
+    if (!glyphs || glyphs->full) return;
+    ImVector<ImU32>& wanted = glyphs->wanted.UsedChars;
+    // The first word holds characters 0 to 31: line breaks and the like need no glyph.
+    wanted[0] = 0;
+    if (std::equal(wanted.begin(), wanted.end(), glyphs->built.UsedChars.begin())) return;
+    SDL_Texture* next = RebuildFont(renderer, *glyphs, glyphs->wanted);
+    if (next) {
+        glyphs->built = glyphs->wanted;
+    } else {
+        // Probably too large for the renderer: back to the characters that fitted.
+        glyphs->full = true;
+        next = RebuildFont(renderer, *glyphs, glyphs->built);
+    }
+    if (texture) SDL_DestroyTexture(texture);
+    texture = next;
+}
+
+}  // namespace
 
 ImGuiHost::ImGuiHost(SDL_Window* window, SDL_Renderer* renderer, const std::filesystem::path& fontPath)
     : window_(window), renderer_(renderer) {
@@ -33,20 +115,12 @@
     // The error_code overload reports a failed lookup as false instead of throwing, and the
     // built-in font is used.
     if (!fontPath.empty() && std::filesystem::exists(fontPath, ec)) {
-        io.Fonts->AddFontFromFileTTF(fontPath.c_str(), 16.0f, nullptr,
-                                     io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+        const ImWchar* common = io.Fonts->GetGlyphRangesChineseSimplifiedCommon();
+        if (io.Fonts->AddFontFromFileTTF(fontPath.c_str(), 16.0f, nullptr, common))
+            io.BackendRendererUserData = new FontGlyphs(common);
     }
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    fontTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (fontTexture_) {
-        // The pitch is four bytes a pixel: an atlas 1024 wide has rows of 4096 bytes.
-        SDL_UpdateTexture(fontTexture_, nullptr, pixels, 4 * w);
-        SDL_SetTextureBlendMode(fontTexture_, SDL_BLENDMODE_BLEND);
-    }
-    io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_));
+    fontTexture_ = UploadFontAtlas(renderer_);
     if (window_) ImGui_ImplSDL2_InitForSDLRenderer(window_);
 }
 
@@ -55,7 +129,11 @@
 ImGuiHost::~ImGuiHost() {
     ImGui::SetCurrentContext(context_);
     if (window_) ImGui_ImplSDL2_Shutdown();
+    FontGlyphs* glyphs = CurrentGlyphs();
+    ImGui::GetIO().BackendRendererUserData = nullptr;
     ImGui::DestroyContext(context_);
+    // Only now, because the context's font configuration points at the ranges in it.
+    delete glyphs;
     if (fontTexture_) SDL_DestroyTexture(fontTexture_);
 }
 
@@ -80,6 +158,8 @@
         // ImGui needs a positive time step, so zero or less becomes a sixtieth of a second.
         io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     }
+    // Before the frame opens, because ImGui locks the atlas until the frame is closed.
+    AddMissingGlyphs(renderer_, fontTexture_);
     ImGui::NewFrame();
     GuiHost::Get().Draw();
     ImGui::Render();
@@ -130,17 +210,17 @@
 bool ImGuiHost::BeginWindow(std::string_view title, Rect rect) {
     ImGui::SetNextWindowPos(ImVec2(rect.x * scale_, rect.y * scale_), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(rect.width * scale_, rect.height * scale_), ImGuiCond_FirstUseEver);
-    return ImGui::Begin(std::string(title).c_str());
+    return ImGui::Begin(Shown(title).c_str());
 }
 void ImGuiHost::EndWindow() {
     ImGui::End();
 }
 void ImGuiHost::Label(std::string_view text, Color color) {
     // The text goes through "%s" so that a percent sign in it is printed as it is.
-    ImGui::TextColored(ImVec4(color.r, color.g, color.b, color.a), "%s", std::string(text).c_str());
+    ImGui::TextColored(ImVec4(color.r, color.g, color.b, color.a), "%s", Shown(text).c_str());
 }
 bool ImGuiHost::Button(std::string_view label) {
-    return ImGui::Button(std::string(label).c_str());
+    return ImGui::Button(Shown(label).c_str());
 }
 bool ImGuiHost::SizedButton(std::string_view label, float width, Color tint) {
     // White means no tint. Otherwise each colour part is dimmed, so (1, 0.5, 0) gives (0.6, 0.3,
@@ -148,12 +228,12 @@
     bool tinted = !(tint == Color::white());
     if (tinted)
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, tint.a));
-    bool pressed = ImGui::Button(std::string(label).c_str(), ImVec2(width * scale_, 0));
+    bool pressed = ImGui::Button(Shown(label).c_str(), ImVec2(width * scale_, 0));
     if (tinted) ImGui::PopStyleColor();
     return pressed;
 }
 bool ImGuiHost::Toggle(std::string_view label, bool value) {
-    ImGui::Checkbox(std::string(label).c_str(), &value);
+    ImGui::Checkbox(Shown(label).c_str(), &value);
     return value;
 }
 void ImGuiHost::BeginScrollArea(std::string_view id, float height) {
